ServiceRefusedTicket only takes a fault as an expired token when the text contains both "token" and "expir". AFIP's own faults are in Spanish, where an expired token may just as well be called "vencido" or "caducado", and a fault worded that way is not recognised as a refusal of the ticket. The program then goes on using a dead ticket for as long as the local clock thinks it good. Please recognise these Spanish words for expiry when the fault also names the token. An unrelated word such as "prevención" must not count, and faults recognised today must still be recognised.

ServiceRefusedTicket upper-cases the fault text and then applies two tests. The first wants "TOKEN" and "EXPIR" anywhere in the text. The second matches the one observed sentence about a sign that does not verify the token, and it needs "VERIFICAR", "<SIGN>" and "<TOKEN>". The comment on the first test admits that nobody has captured the exact words for an expired token, so the rule is meant to be broad: any fault that names the token and its expiry should count.

The test is narrower than that comment. "EXPIR" covers "expired", "expirado" and "expiró", but Spanish has two other common ways to say the same thing, built on "vencer" and "caducar". The one sentence that the code quotes from the service is Spanish, so these words are a plausible choice for the fault. Take "El token se encuentra vencido". Upper-cased, it contains "TOKEN" but not "EXPIR", and it has none of the three parts that the second test needs, so the function returns false. The callers on the padron side use this answer to tell a refused ticket from any other fault, so a miss probably leaves them treating the fault as something a new ticket cannot cure.

The natural extension is to look for the stems "VENC" and "CADUC" beside "EXPIR". A stem is better than a list of full words because it covers "vencido", "vencida", "venció" and "vencimiento" together. It also avoids trouble with accents: UpperAscii changes only a to z, so the "ó" of "caducó" stays as its original bytes, but "CADUC" comes before it and still matches. I do not want to add phrases such as "no vigente", because they bring in negation and the present rule gives no basis for them.

A plain Contains is too loose for "VENC", however. "Token invalido por medidas de prevencion" contains "PREVENCION", and "VENC" sits inside that word, so a substring search would report an expiry that nobody mentioned. I therefore require the new stems to stand at the start of a word, meaning at the start of the text or after a byte that is not an upper-case ASCII letter. In this example the byte before "VENC" is "E", there is no later occurrence, and the result stays false. In "EL TOKEN SE ENCUENTRA VENCIDO" the byte before the stem is a space, so the result becomes true.

The search must not stop at the first occurrence. A text such as "Prevencion: token vencido" has "VENC" inside a longer word first and at the start of a word later, so the helper goes on until it finds a word start or runs out of occurrences. A stem after an underscore, a quote or a bracket also counts, since none of these is a letter. A run-together "TokenVencido" does not count, which I accept as the price of the stricter rule.

"EXPIR" keeps its substring search. If it followed the word-start rule as well, a text such as "TokenExpired" would stop being recognised, and that works today. Since the new stems are only further alternatives, each fault that returns true now still does. The requirement that the fault names the token stays too, so "Certificado vencido" alone is still not a refused ticket. The signature test is a separate case and needs no change, but the comment above the expiry test should say that both languages count.

Tests should pin down "El token se encuentra vencido" and "Token caducado" as refusals, along with an accented "El token caducó". The negative cases should be the "prevencion" text and "Certificado vencido", which names no token. One more case with "Prevencion" ahead of "token vencido" would guard the continued search, and "TokenExpired" would guard the present behaviour. The existing table of texts and expected results for this function is a natural home for them.

@@ -1,11 +1,38 @@
 #include "auth/ticket_answers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 
 namespace vorn {
 namespace {
 
+// How the Spanish words for expiry begin, in upper case. The stems end before any accented letter,
+// which UpperAscii would leave as it is.
+constexpr std::string_view kSpanishExpiryStems[] = {
+    "VENC",   // vencido, vencida, vencimiento
+    "CADUC",  // caducado, caducada, caducidad
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether some word of an upper-case text begins with stem: "VENCIDO" begins with "VENC",
+// "PREVENCION" only holds it.
+bool HasWordStart(std::string_view text, std::string_view stem) {
+  for (size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1)) {
+    if (at == 0 || text[at - 1] < 'A' || text[at - 1] > 'Z') return true;
+  }
+  return false;
+}
+
+// Whether an upper-case text speaks of expiry, in English or Spanish.
+bool NamesExpiry(std::string_view text) {
+  // "EXPIR" counts anywhere, as in "TOKENEXPIRED"; no unrelated word is likely to hold it.
+  if (Contains(text, "EXPIR")) return true;
+  return std::any_of(std::begin(kSpanishExpiryStems), std::end(kSpanishExpiryStems),
+                     [text](std::string_view stem) { return HasWordStart(text, stem); });
+}
 
 }  // namespace
 
@@ -53,9 +80,9 @@
 bool ServiceRefusedTicket(std::string_view fault_text) {
   const std::string text = UpperAscii(fault_text);
   // No captured answer shows AFIP's exact words for an expired token, so any fault that names the
-  // token and its expiry counts: a refusal missed here costs a failed query for every minute the
-  // local clock still thinks the ticket good.
-  if (Contains(text, "TOKEN") && Contains(text, "EXPIR")) return true;
+  // token and its expiry, in English or Spanish, counts: a refusal missed here costs a failed query
+  // for every minute the local clock still thinks the ticket good.
+  if (Contains(text, "TOKEN") && NamesExpiry(text)) return true;
   // As observed: "No se pudo verificar que <sign> contenga una firma valida de <token>".
   return Contains(text, "VERIFICAR") && Contains(text, "<SIGN>") && Contains(text, "<TOKEN>");
 }
